When a stored purchase invoice is opened, its issued and spent received cheques are copied into the payment rows. If a cheque's row cannot be written, nobody is told: the invoice still holds the cheque, but the payment rows leave it out, and the payments look smaller than they are. Please tell the user when this happens. The notice should say which kind of cheque is affected and give each missing cheque's number, due date and amount, plus the database's reason when there is one. The other cheques should still load, and an invoice whose rows all go in should open as silently as today.

Both loaders do the same job for a stored invoice. They move the cheques out of the receipt into the form's list, then walk that list and build one ParDetailRow per cheque, which goes to ParDetail::write. That function returns a bool and can also hand back an error text, but both loops call it as a bare statement with only the row. A refused row therefore disappears without any trace on the screen.

The consequence is a form that disagrees with itself. The cheque object is already in Checkque_PardakhtiObjectList or Checkque_daryaftiObjectList when its row fails, so the list is complete while tmp_pardetail is one row short. The payment dialog reads the work table back, so the user probably sees a smaller payment than the invoice really carries and has no hint that a cheque is the cause.

Take an invoice with three issued cheques, 12/345, 12/346 and 12/347, where the second write fails. Under the present lines the table gets rows with CodeRadif 0 and 2, the list holds three objects, and openCheckPardakhti returns 0. A null entry in the middle of the list leaves exactly the same gap, so the rows alone cannot tell a failure from a slot that is empty on purpose. Under the new lines the rows and the returned 0 are the same, but a notice names cheque 12/346 with its due date, its amount and the server's text. If all three writes succeed, the collection stays empty and no notice is shown.

I report the failure but let the load go on. Stopping at the first refused row would hide the cheques after it as well, and emptying the object list would be worse: the list is what the invoice's cheques are kept in, and an invoice saved from an emptied list could probably release cheques that nobody meant to drop. So the loop carries on, each later cheque keeps its own index in CodeRadif, and the list is left exactly as it was loaded.

Changing the result of openCheckPardakhti would be the other obvious route, but it does not fit. The function is documented to return 0 in every case, its callers use it as a plain statement, and OpenCheckKhargDaryafti returns void, so a code could cover only one of the two lists. A notice from inside the loader reaches the user from every place that opens an invoice. Tkharid_f already has plainNotice for this, and it takes just a text, so the wording is all that has to be built.

Since both loaders need the same handling, I put it beside paymentRow in the unnamed namespace. A small struct, UnlistedCheques, gathers one line per refused cheque; writeRow performs the write and fills the struct, and unlistedText turns it into the message. Each loader passes only the phrase that names its kind of cheque, so the two notices cannot drift apart in format. The number comes from Nchek, so it has the same "series/number" form as the row that is missing, and the amount goes through Tkharid_f::grouped like the other amounts on the form.

I keep only the first error text instead of one per cheque. When the cause is the table itself, every cheque would repeat the same sentence. If the load runs inside an open transaction, the statements after the first failure usually just complain that the transaction is aborted, so the first text is the useful one. When the failure comes with no text, the notice ends after the list of cheques instead of trailing off into blank lines.

The notice is shown after the loop, once per list, not inside it. Ten refused rows then mean one box with ten lines, and the list and its rows are final before any dialog opens. If both kinds fail, the user sees two notices, one for each list, which seems right because the two kinds are handled separately everywhere else in this code.

The DELETE that empties the old rows keeps ignoring its result. Reporting it would raise a notice even on invoices that have no cheques at all, which is a different decision from naming cheques that are missing. QStringList needs its include, and the comments on the file and on openCheckPardakhti should mention the notice, because the 0 now also covers a load in which a row was refused.

A test should make the work table refuse one row of a three-cheque invoice, for instance through a constraint on the cheque number. It should check that the rows carry indices 0 and 2, that the object list still holds three cheques, and that the notice contains the refused number and neither of the others. The same case belongs on the received side with va 4, and a clean load should raise no notice. How the tests capture a plainNotice box still has to be checked.

@@ -1,7 +1,8 @@
 // The purchase invoice's cheques of the cheque classes: the issued cheques (receipt kind 8) and
 // the spent received cheques (receipt kind 17) of a stored invoice loaded into its lists and the
-// payment rows, the two guards of the save, and the two receipts the save writes inside its
-// transaction, through the shapes the payment voucher uses too.
+// payment rows, with a notice of the cheques that got no row, the two guards of the save, and the
+// two receipts the save writes inside its transaction, through the shapes the payment voucher
+// uses too.
 #include "core/db/Globals.h"
 #include "core/db/SqlRun.h"
 #include "core/ui/FarsiMessageDialog.h"
@@ -10,6 +11,7 @@
 #include "treasury/paid/purchasepay/ParDetail.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,35 @@
     return r;
 }
 
+// The cheques of one list that got no payment row while the invoice was loaded: a line for each,
+// and the server's text of the first failure (the later ones mostly follow from it).
+struct UnlistedCheques {
+    QStringList lines{};
+    QString error{};
+};
+
+// Writes one cheque's row, or notes the cheque in `unlisted` when the row is refused. The caller
+// goes on either way, so one refused row doesn't keep the cheques after it from being listed.
+void writeRow(ParDetailRow &r, UnlistedCheques &unlisted)
+{
+    QString error;
+    if (ParDetail::write(r, &error))
+        return;
+    unlisted.lines << QStringLiteral("شماره %1، سررسید %2، مبلغ %3").arg(r.Nchek, r.Date_, Tkharid_f::grouped(r.Mab));
+    if (unlisted.error.isEmpty())
+        unlisted.error = error;
+}
+
+// The notice's text; `cheques` names the kind of cheque in the user's words.
+QString unlistedText(const QString &cheques, const UnlistedCheques &unlisted)
+{
+    QString text = cheques + QStringLiteral(" زیر در فهرست پرداخت فاکتور قرار نگرفت:\n")
+                   + unlisted.lines.join(QLatin1Char('\n'));
+    if (!unlisted.error.isEmpty())
+        text += QStringLiteral("\n\n") + unlisted.error;
+    return text;
+}
+
 }
 
 // Reads the form's fields at the moment of the call, so date, supplier and description must be set
@@ -64,7 +95,8 @@
 }
 
 // The list and the va 3 rows are emptied before the lookup, so an invoice without a receipt
-// doesn't keep the previous one's cheques. The result is 0 whether or not a receipt was found.
+// doesn't keep the previous one's cheques. The result is 0 whether or not a receipt was found, and
+// also when a row was refused: the user is told of that here, and the cheque stays in the list.
 int Tkharid_f::openCheckPardakhti(int CodeFactorKharid)
 {
     QSqlDatabase db = connection();
@@ -78,12 +110,16 @@
     Checkque_PardakhtiObjectList = std::move(receipt->ListOfCheckques);
     // A null entry writes no row but still uses up its index: with the second of three null, the
     // rows carry 0 and 2 and still match the list.
+    UnlistedCheques unlisted;
     for (int i = 0; i < int(Checkque_PardakhtiObjectList.size()); ++i)
         if (const TCheckque_Pardakhti *c = Checkque_PardakhtiObjectList[size_t(i)].get()) {
             ParDetailRow r = paymentRow(3, c->id, c->dueDate, c->seriesNumber, c->checkNumber, c->accountNumber, c->bankName,
                                         c->shobeName, c->MabCheck, c->description, c->saiadNumber, i);
-            ParDetail::write(r);
+            writeRow(r, unlisted);
         }
+    // One notice for the whole list, once the list and its rows are final.
+    if (!unlisted.lines.isEmpty())
+        plainNotice(unlistedText(QStringLiteral("چک های پرداختی"), unlisted));
     return 0;
 }
 
@@ -98,12 +134,15 @@
     if (!receipt || receipt->idResid == 0 || !receipt->ListOfCheckques)
         return;
     Checkque_daryaftiObjectList = std::move(*receipt->ListOfCheckques);
+    UnlistedCheques unlisted;
     for (int i = 0; i < int(Checkque_daryaftiObjectList.size()); ++i)
         if (const TCheckque_daryafti *c = Checkque_daryaftiObjectList[size_t(i)].get()) {
             ParDetailRow r = paymentRow(4, c->idCheck, c->dueDate, c->seriesNumber, c->checkNumber, c->accountNumber, c->bankName,
                                         c->shobeName, c->mabCheck, c->description, c->saiadNumber, i);
-            ParDetail::write(r);
+            writeRow(r, unlisted);
         }
+    if (!unlisted.lines.isEmpty())
+        plainNotice(unlistedText(QStringLiteral("چک های دریافتی خرج شده"), unlisted));
 }
 
 // With the new cheque model off, the guard passes without comparing anything. Otherwise a refusal
